In the command dispatcher, abandoning the waiting commands and abandoning all of them when the host stops each work out for themselves whether the driver has been given any part of an RTU's current job, and each build the ChannelError ending by hand. The two conditions are written differently but must always agree. Please state that rule and that ending once, without changing which commands end or what their callbacks are told.

Both `abandonWaiting()` and `abandonAll()` go through every lane of every line and need to know whether the driver already has something of the lane's current job. That is the case when `line.call` points to this lane, or when `next` is above 0 because an earlier call of the job is done. `abandonWaiting()` writes this as `!isOnTheWay && lane->current->next == 0`, while `abandonAll()` writes the opposite, `isOnTheWay || lane->current->next > 0`, as the `wasTaken` argument. Each function also moves `done` out, pairs it with a ChannelError `CommandEnd` and resets `current`. If one condition changed without the other, an operator could be told that nothing was sent when a part of the command had gone out.

I put the condition into `isHandedOver` and the ending into `abandonCurrent`, both in the anonymous namespace. `abandonCurrent` asks `isHandedOver` itself instead of taking a bool, so a caller cannot pass a flag that contradicts the lane. In `abandonWaiting()` the condition is therefore evaluated twice for a job that ends, which costs two comparisons. Private member functions would be the other natural form, but they would need declarations in the header for something that concerns these two functions alone. `Line` and `RtuLane` are private types of the dispatcher, so the helpers are templates that deduce them. The results parameter can be spelled out, because `Told` is only an alias for a pair of `CommandDone` and `CommandEnd`.

Take a job with `next` at 0 while `line.call` is empty or belongs to another lane. Today `abandonWaiting()` ends it with ChannelError and a literal `false` for `wasTaken`. With the helpers, `isHandedOver` gives false, so the job is ended and `abandonCurrent` stores the same false. Now take a job with `next` at 1 and no call on its way. `abandonWaiting()` leaves it in place both before and after, and `abandonAll()` reports ChannelError with `wasTaken` true both before and after.

The order of the steps matters in two places. `abandonCurrent` has to read `next` and `line.call` before it resets `current`, and in `abandonAll()` the line's call may only be cleared after its lanes are done, which is already so. `isHandedOver` dereferences `current`, so both callers keep their check that there is a job. The reset in `abandonAll()` now happens only when there is one, which makes no difference for an empty optional. The current job's result still comes before those of the queue behind it, since `abandonQueue` follows in both functions.

The tests already call `abandonWaiting()`, and the command line uses it so that nothing stands before its off commands. A test should pin down three states of a current job: untouched, with its first call on its way, and between two calls. For each it should check whether `abandonWaiting()` ends the job and which `wasTaken` a stop reports. The state between two calls is probably the hardest to reach, because the thread starts the next call of a free line soon.

@@ -27,6 +27,21 @@
 
 // A channel's turn.
 constexpr std::chrono::milliseconds betweenTries{10};
+
+// Whether the driver was given anything of the lane's current job, which there must be: an earlier call, or
+// the one on its way. The types are the dispatcher's private ones, hence the templates.
+template <typename Line, typename Lane>
+bool isHandedOver(const Line& line, const Lane& lane) {
+    return lane.current->next > 0 || (line.call && line.call->lane == &lane);
+}
+
+// Ends the lane's current job, which there must be, as ChannelError.
+template <typename Line, typename Lane>
+void abandonCurrent(const Line& line, Lane& lane, std::vector<std::pair<CommandDone, CommandEnd>>& results) {
+    results.emplace_back(std::move(lane.current->done),
+                         CommandEnd{Halvex::DriverErrorResult::ChannelError, isHandedOver(line, lane)});
+    lane.current.reset();
+}
 
 } // namespace
 
@@ -126,16 +141,12 @@
         const std::lock_guard<std::mutex> lock(mailbox->mutex);
         for (const auto& [channelId, line] : lines)
             for (RtuLane* const lane : line.lanes) {
-                const bool isOnTheWay = line.call && line.call->lane == lane;
                 // Only jobs of which nothing was handed to the driver are ended; a job whose call
                 // is on its way, or one with parts already sent, stays.
-                if (lane->current && !isOnTheWay && lane->current->next == 0) {
-                    // Results are stored for the thread to tell, because callbacks must not run
-                    // under the lock.
-                    abandoned.emplace_back(std::move(lane->current->done),
-                                           CommandEnd{Result::ChannelError, false});
-                    lane->current.reset();
-                }
+                // Results are stored for the thread to tell, because callbacks must not run
+                // under the lock.
+                if (lane->current && !isHandedOver(line, *lane))
+                    abandonCurrent(line, *lane, abandoned);
                 abandonQueue(*lane, abandoned);
             }
     }
@@ -281,12 +292,8 @@
 void CommandDispatcher::abandonAll(Work& work) {
     for (auto& [channelId, line] : lines) {
         for (RtuLane* const lane : line.lanes) {
-            const bool isOnTheWay = line.call && line.call->lane == lane;
             if (lane->current)
-                work.results.emplace_back(
-                    std::move(lane->current->done),
-                    CommandEnd{Result::ChannelError, isOnTheWay || lane->current->next > 0});
-            lane->current.reset();
+                abandonCurrent(line, *lane, work.results);
             abandonQueue(*lane, work.results);
         }
         // With the call gone, any reply that comes later is dropped.
